`tensor()` treats a `Tensor` inside its data as just another Python sequence. A tensor with no dimensions, such as the result of `sum()`, is therefore asked for its length and never read as a number, so `tensor([a.sum(), b.sum()])` cannot collect two results. A tensor that has dimensions is walked item by item through Python. Please let `tensor()` take tensors as data, alone or inside nested lists, with zero-dimensional ones counting as plain values. Read their elements directly. Shape checks, the float32 default and the treatment of empty levels should stay as they are for lists.

`flatten_nested_list` sorts everything it meets into two kinds. An item that is not a sequence, or that is a str, is a value and goes through `to_number`. Everything else is a level of nesting: the walk enters a recursion level, asks for `sequence_length`, records or checks the size in `shape`, and pushes the item on the `open` stack. A `Tensor` passes `is_sequence`, as `py_convert.h` says outright, so it always lands in the second kind.

That is plainly wrong for a tensor with no dimensions. It has one element and no length, yet the present code asks for its length and never gives it to `to_number`. I expect `__len__` to raise for such a tensor, though that still has to be checked in the Tensor bindings. Even if it answered 0, the result would be an empty level instead of a value, so no answer leads to the right outcome.

For tensors with dimensions the trouble is first of all cost. Each row and each element is fetched as a Python object, and each object is classified again. If indexing a one-dimensional tensor yields a tensor with no dimensions, which I also have to check, then the walk ends in the same dead end as above. Either way, the elements already lie in memory that this module can read without help from Python.

Take `tensor([a, b])`, where `a` holds 3.0 and `b` holds 4.5, both with no dimensions. Under the present lines the outer list makes `shape` equal to {2}, then `a` is taken for a sequence at depth 1, and its length is requested. Under the new lines `a` has no sizes to add, depth 1 equals the one level recorded, and 3.0 is appended. The same happens with 4.5, so the result has shape {2} and the values 3.0 and 4.5.

A second example shows the order of elements. Let `t` be the transpose of [[1, 2, 3], [4, 5, 6]], so its shape is {3, 2} and its strides are not row-major. `tensor([t])` has to give shape {1, 3, 2} and the values 1, 4, 2, 5, 3, 6. Reading the storage block straight through would give 1, 2, 3, 4, 5, 6, so I call `contiguous()` first. That returns the tensor itself when it is already contiguous and makes a row-major copy only when it is not.

The size rules are now needed from two sides, by sequences and by the dimensions of a tensor. I do not want two copies of them, so `shape` and the values move into a small class, `NestedData`, with one method per kind of item. `add_level` holds the existing rules: a known depth must have the same size, and a new depth may appear only while no value has been read. The memory check for a newly recorded level goes with them, so a tensor that opens new levels passes through the same test as a lazy sequence.

`add_number` checks the depth before it calls `to_number`, which is the present order. This matters for data that is wrong in two ways: a value that sits at the wrong depth and is also not a number still reports the shape mismatch, not the cast error. The message raised by `nested_shape_mismatch` does not change.

Empty dimensions need care. With lists, nothing inside a level of size 0 is ever met, so a walk over a tensor of shape {2, 0, 3} records {2, 0} and stops. `add_tensor` returns as soon as it has recorded a size of 0, which gives the same {2, 0}. Keeping the trailing 3 would arguably be nicer for a lone tensor, but it would change a shape that callers may get today, and it would make a tensor disagree with the equivalent lists.

Mixed data then needs no rules of its own. A number beside a tensor with no dimensions is accepted, because both are values at the same depth. A number followed by a one-dimensional tensor is refused, because the tensor would open a new level after a value has been read. A one-dimensional tensor of size 3 beside a list of three numbers is accepted, and beside a list of two numbers it is refused.

One tempting shortcut is to send a lone tensor to `converted_copy`, which would avoid the intermediate doubles. However, it copies bytes when the types agree, so an int64 element beyond 2^53 would survive in `tensor(t)` and be rounded in `tensor([t])`. I prefer one path with one conversion rule. The elements are read with `load`, the read side of the rule that `element.h` describes, and stay doubles until the new tensor is filled.

Recognising a tensor also deserves thought. `py::isinstance` can consult `__class__`, which may run Python code, and it can say yes to a proxy that the cast then refuses. I compare the object's real type with `PyObject_TypeCheck` instead, so a proxy keeps going through the sequence path. A Python class derived from `Tensor` would count as a tensor, and its own `__getitem__` would not be consulted. Since tensors come only from the module, according to `bindings.h`, this is probably theoretical. The test comes after the one for plain values, so numbers pay nothing for it.

Appending many small rows must stay cheap. Calling `reserve` for exactly one more row each time could reallocate on every row, so `add_tensor` uses `resize`, which in the usual standard libraries grows the vector geometrically, and then writes into the new tail. An element type outside the five owns no memory, and `load` has an overload for it that returns 0.0 without touching the pointer, so `visit_dtype` covers that case as well.

In `tensor_from_data` only the source of the shape and the values changes. The element type is still settled after the data has been read, so bad data is still reported ahead of a bad dtype. With no dtype given the result is float32, even when the data is an int64 tensor; following the input's type may be a reasonable wish, but it would change results and is a separate decision. One small side effect is that the dimensions of a tensor no longer count towards Python's recursion limit, since no nested read takes place for them.

Tests should pin a list of tensors with no dimensions, such a tensor passed alone, and one mixed with plain numbers. They should also cover the transposed example with its exact values, a list of rows that are tensors, and shape {2, 0, 3} giving {2, 0}. Two refusals belong there too, a row of the wrong size and a number followed by a one-dimensional tensor, both with the existing mismatch error. An int64 input without a dtype should be shown to give float32.

@@ -7,6 +7,7 @@
 #include "py_convert.h"
 #include "shape_factory.h"
 #include "storage.h"
+#include "tensor.h"
 
 namespace tavro::python {
 
@@ -14,6 +15,13 @@
 
 [[noreturn]] void nested_shape_mismatch() {
     throw std::runtime_error("ValueError: Sarnic shape mismatch in nested lists");
+}
+
+// Whether obj is a Tensor by its real type. Runs no Python code, which
+// py::isinstance may do when it asks an object for its __class__.
+bool is_tensor(py::handle obj) {
+    auto* tensor_type = reinterpret_cast<PyTypeObject*>(py::type::handle_of<Tensor>().ptr());
+    return PyObject_TypeCheck(obj.ptr(), tensor_type) != 0;
 }
 
 // Nesting levels entered as Python counts recursion, so that a list that
@@ -43,6 +51,68 @@
     int entered_ = 0;
 };
 
+// What a walk of nested data has gathered: the size of each level, and the
+// values. The first sequence or tensor met at each depth fixes that level's
+// size; values are only accepted at the full depth, so any accepted data is
+// rectangular and the values are in row-major order.
+class NestedData {
+public:
+    const Shape& shape() const { return shape_; }
+    const std::vector<double>& values() const { return values_; }
+
+    // A level of n items, met at this depth.
+    void add_level(size_t depth, int64_t n) {
+        if (depth < shape_.size()) {
+            if (shape_[depth] != n) nested_shape_mismatch();
+            return;
+        }
+        if (!values_.empty()) nested_shape_mismatch();
+        shape_.push_back(n);
+        // A lazy sequence may claim more elements than memory could ever
+        // hold; fail at once rather than filling memory one element at a
+        // time.
+        double count = 1.0;
+        for (int64_t size : shape_) count *= static_cast<double>(size);
+        check_fits_in_memory(count, sizeof(double));
+    }
+
+    // A single value, met at this depth.
+    void add_number(size_t depth, py::handle item) {
+        check_full_depth(depth);
+        values_.push_back(to_number(item));
+    }
+
+    // A tensor met at this depth: each dimension is a level, and without any
+    // it is a single value. As in lists, nothing inside a level of size 0 is
+    // ever met, so the dimensions after one are not recorded.
+    void add_tensor(size_t depth, const Tensor& t) {
+        for (int64_t size : t.shape()) {
+            add_level(depth, size);
+            if (size == 0) return;
+            ++depth;
+        }
+        check_full_depth(depth);
+        const Tensor source = t.contiguous();
+        const size_t first = values_.size();
+        values_.resize(first + static_cast<size_t>(source.numel()));
+        double* out = values_.data() + first;
+        visit_dtype(source.dtype(), [&](auto tag) {
+            using T = typename decltype(tag)::type;
+            const T* in = source.data<T>();
+            const int64_t n = static_cast<int64_t>(source.numel());
+            for (int64_t i = 0; i < n; ++i) out[i] = load(in, i);
+        });
+    }
+
+private:
+    void check_full_depth(size_t depth) const {
+        if (depth != shape_.size()) nested_shape_mismatch();
+    }
+
+    Shape shape_;
+    std::vector<double> values_;
+};
+
 // A sequence being read, and the index of its next item.
 struct OpenSequence {
     UserObject sequence;
@@ -50,36 +120,28 @@
     Py_ssize_t next;
 };
 
-// Depth-first walk of nested sequences. The first sequence met at each depth
-// fixes that level's size; values are only accepted at the full depth, so any
-// accepted data is rectangular and flat_data is in row-major order. The
+// Depth-first walk of nested sequences, gathering what it meets in `nested`.
+// A Tensor is a sequence to Python too, but is taken whole: its elements are
+// read from its memory, not fetched as Python objects one by one. The
 // sequences being read are kept on a stack of their own, not in C++ frames:
 // the C stack a walk takes does not grow with the nesting, whatever limit
 // the interpreter puts on recursion.
-void flatten_nested_list(const py::object& data, Shape& shape, std::vector<double>& flat_data) {
+void flatten_nested_list(const py::object& data, NestedData& nested) {
     RecursionLevels levels;
     std::vector<OpenSequence> open;  // an item's depth is open.size()
     const auto visit = [&](UserObject item) {
         const size_t depth = open.size();
         if (!is_sequence(item) || is_str(item)) {
-            if (depth != shape.size()) nested_shape_mismatch();
-            flat_data.push_back(to_number(item));
+            nested.add_number(depth, item);
+            return;
+        }
+        if (is_tensor(item)) {
+            nested.add_tensor(depth, item.cast<Tensor>());
             return;
         }
         levels.enter();
         const Py_ssize_t n = sequence_length(item);
-        if (depth < shape.size()) {
-            if (shape[depth] != n) nested_shape_mismatch();
-        } else {
-            if (!flat_data.empty()) nested_shape_mismatch();
-            shape.push_back(n);
-            // A lazy sequence may claim more elements than memory could ever
-            // hold; fail at once rather than filling memory one element at a
-            // time.
-            double count = 1.0;
-            for (int64_t size : shape) count *= static_cast<double>(size);
-            check_fits_in_memory(count, sizeof(double));
-        }
+        nested.add_level(depth, n);
         open.push_back({std::move(item), n, 0});
     };
     visit(py::reinterpret_borrow<UserObject>(data));
@@ -95,11 +157,11 @@
 }
 
 Tensor tensor_from_data(const py::object& data, const py::object& dtype) {
-    Shape shape;
-    std::vector<double> flat_data;
-    flatten_nested_list(data, shape, flat_data);
+    NestedData nested;
+    flatten_nested_list(data, nested);
+    const std::vector<double>& flat_data = nested.values();
     const DType element_type = dtype.is_none() ? DType::Float32 : to_element_type(dtype);
-    Tensor t = empty(shape, element_type);
+    Tensor t = empty(nested.shape(), element_type);
     visit_dtype(element_type, [&](auto tag) {
         using T = typename decltype(tag)::type;
         T* out = t.data<T>();
